The export tests judge a successful ZuvoCompressAudioFrame or ZuvoCompressAudioFrameBounded call by its result and byte count alone, so output of the right size but with wrong contents passes. The tests should also confirm that the bytes are whole, CRC-protected Layer II frames whose headers match the stream's bitrate, sampling rate and mode. They should cover the documented repair of bad bitrate indices, a stream fed in small buffers, sampling rates announced in the buffer header, and bounded output matching plain output. Hosts play these bytes, so a wrong header matters as much as a wrong length.

The successful encode calls in these tests are followed by a check on `length` and nothing more. The first buffer at 44100 Hz must give 627 bytes, the 48000 Hz stream 480, the two-frame bounded call 627 + 627, and the switch to 32000 Hz 864. Nothing reads the contents of `out` after those calls. If the encoder wrote 480 zero bytes and reported 480, the test would still pass.

That matters because the public header promises more than a size. It says that a host receives complete, CRC-protected Layer II frames, and it describes how bad bitrate indices are repaired and how `dwUser` announces a new rate. A player trusts the frame header, so a wrong rate code or bitrate index there breaks playback even when the byte count happens to be right.

The frame header is enough to check most of this promise. For MPEG-1 Layer II with a CRC, the first two bytes are 0xFF and 0xFC. The third byte holds the bitrate index, the rate code and the padding bit, and the top two bits of the fourth byte hold the mode. The frame length follows from the bitrate and the rate, plus one byte when the padding bit is set. So I can walk the output from header to header and require that the last frame ends exactly where the output ends.

I put this walk into one helper, `expect_frames`, which takes the bytes, the expected number of frames and a `ZuvoMPAEncoderParams` describing the stream. Comparing against stored reference output is the obvious alternative, but it would tie this file to every rounding decision inside the encoder. The header fields are the part of the output that the boundary actually documents. I also leave the CRC value itself unchecked, because verifying it means parsing the bit allocation, which belongs in a test of the encoder proper.

The two-frame bounded call shows the arithmetic. Index 10 is 192 kbit/s, so 144000 * 192 / 44100 gives 626 in integer division. If both headers have the padding bit set, the walk steps from 0 to 627 and then to 1254, which equals the size. If the second header lacked the padding bit, the walk would stop at 1253, go round once more with a single byte left, and fail the check for a frame that is cut short. The present check on the sum 627 + 627 cannot tell these two outputs apart.

The 48000 Hz stream is the other useful example. It uses joint stereo with index 9, so the unpadded length is 144000 * 160 / 48000, which is 480. With the present lines, any 480 bytes satisfy the test. With the helper, 480 zero bytes fail at once, because the first byte is 0 and not 0xFF.

Joint stereo needs some care. An encoder may mark an individual frame of a joint stereo stream as plain stereo when it does not need to share subbands, and that is a valid stream. For mode 1 the helper therefore accepts mode 0 or 1 in the header, while for the other modes it demands the exact value. A stricter check would turn a legitimate encoder decision into a failure.

The new cases need contexts that are cleaned up reliably. A context left behind by a failed assertion could shift the handle numbers that `ResultsThroughTheLifeOfAContext` expects, and one real failure would then show up as several. A small `Stream` class creates and starts a context, and deletes it in its destructor. Its `encode` member returns only the bytes that the call reported, so the new cases can compare vectors directly. I keep the existing tests on the raw functions, because the results of those calls are their subject.

For the bitrate repair, the header says that indices at or below 0 and at or above 15 become 11, and that single channel is limited to 10. At 48000 Hz index 11 gives a frame of 672 bytes, so a stereo stream started with -1, 0, 15 or 100 must produce one such frame whose header says 11. For single channel I try 0, 11 and 14, and expect frames of 576 bytes whose headers say 10. I do not fix the number of single-channel frames per 4608-byte buffer in that case. The output must not be empty, and it must divide into whole frames.

Valid parameters deserve a case of their own as well, because the repair case only shows where bad values end up. Four combinations of mode, index and rate, each with three frames of input, cover modes 0, 1 and 2 and all three sampling rates. Two of the four streams run at 44100 Hz, where the frame length is not a whole number, so the padding bit takes part in the walk there.

Feeding a stream in pieces tests the carry-over from one buffer to the next. I encode four frames of input in one call on one context, and the same input in 1000-byte pieces on a second context, and the joined output must be identical. A piece should produce output exactly when it crosses a multiple of 4608 bytes. The first four pieces end at 4000 bytes and return 1 with a count of 0, and the fifth ends at 5000 bytes and completes the first frame. A running call that completes no frame is thus pinned down too.

The rate announced in `dwUser` needs a sequence of calls. The header documents values up to 22050 as meaning no new rate, so a stream at 48000 Hz must stay there when it is given 22050. After 32000 is announced, the next buffer with 0 must still be encoded at 32000 Hz, and a later 44100 must switch the stream again. I announce only supported rates, since the header does not say what an unsupported one does to a running stream.

The bounded function is documented as behaving exactly like the plain one unless it refuses the call. The natural place to check that is straight after the accepted two-frame call. A fresh plain stream encodes the same `pcm`, and its bytes must equal the bounded output. Because the bounded context has already refused this buffer once, equality also shows that the refusal left no trace in the encoded result.

The input for the new cases is a generated 16-bit sawtooth whose two channels differ. Constant or silent input would let many mistakes in the carry-over go unnoticed, since every frame would look much the same. The existing length checks stay as they are, because they pin exact sizes with a clearer message than the walk can give. The comment at the top of the file also has to mention the frames, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The library's boundary as a host sees it: the exported names, the results of
-// every call on known and unknown handles, and the two printed diagnostics.
+// every call on known and unknown handles, the frames a stream writes, and the
+// two printed diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,77 @@
     h.dwUser = user;
     return h;
 }
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& out, int length) {
+    const auto size = static_cast<std::size_t>(std::max(length, 0));
+    return std::vector<unsigned char>(out.data(), out.data() + std::min(size, out.size()));
+}
+
+// 16-bit PCM that is neither silent nor the same in both channels.
+std::vector<char> sawtooth(std::size_t bytes) {
+    std::vector<char> pcm(bytes);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const int sample = static_cast<int>(i * 97 % 20000) - 10000;
+        pcm[i] = static_cast<char>(sample & 0xFF);
+        pcm[i + 1] = static_cast<char>((sample >> 8) & 0xFF);
+    }
+    return pcm;
+}
+
+// Checks that `bytes` is exactly `count` whole MPEG-1 Layer II frames with a
+// CRC, whose headers give the bitrate index, rate and mode of `stream`.
+void expect_frames(const std::vector<unsigned char>& bytes, int count,
+                   const ZuvoMPAEncoderParams& stream) {
+    static const int kbits[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const int unpadded = 144000 * kbits[stream.bitrate_index] / stream.sampling_rate;
+    const int rate_code = stream.sampling_rate == 44100 ? 0 : stream.sampling_rate == 48000 ? 1 : 2;
+    const int size = static_cast<int>(bytes.size());
+    int at = 0;
+    int found = 0;
+    while (at < size) {
+        SCOPED_TRACE(testing::Message() << "frame " << found << " at byte " << at);
+        ASSERT_GE(size - at, unpadded) << "the frame is cut short";
+        const unsigned char* head = bytes.data() + at;
+        ASSERT_EQ(head[0], 0xFF);
+        ASSERT_EQ(head[1], 0xFC) << "MPEG-1, Layer II, CRC present";
+        EXPECT_EQ(head[2] >> 4, stream.bitrate_index);
+        EXPECT_EQ((head[2] >> 2) & 3, rate_code);
+        const int mode = head[3] >> 6;
+        if (stream.mode == 1) {
+            EXPECT_LE(mode, 1) << "joint stereo may mark a frame as plain stereo";
+        } else {
+            EXPECT_EQ(mode, stream.mode);
+        }
+        at += unpadded + ((head[2] >> 1) & 1);
+        ++found;
+    }
+    EXPECT_EQ(at, size) << "the last frame ends where the output ends";
+    EXPECT_EQ(found, count);
+}
+
+// A started context, deleted with its scope even when an assertion fails: one
+// left behind could shift the handle numbers that other tests expect.
+class Stream {
+public:
+    explicit Stream(ZuvoMPAEncoderParams p) : context_(ZuvoCreateAudioContext()) {
+        EXPECT_EQ(ZuvoInitAudioEncoder(context_, &p), 1);
+    }
+    ~Stream() { ZuvoDeleteAudioContext(context_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    std::vector<unsigned char> encode(std::vector<char> pcm, std::uintptr_t user = 0) {
+        auto h = header_for(pcm, user);
+        std::vector<unsigned char> out(16384);
+        int length = -7;
+        EXPECT_EQ(ZuvoCompressAudioFrame(context_, &h, out.data(), &length), 1);
+        EXPECT_GE(length, 0);
+        return first_bytes(out, length);
+    }
+
+private:
+    void* context_;
+};
 
 }  // namespace
 
@@ -146,6 +218,7 @@
     EXPECT_EQ(length, -7);
     EXPECT_EQ(ZuvoCompressAudioFrame(context, &h, out.data(), &length), 1);
     EXPECT_EQ(length, 627) << "the first buffer gives exactly one (padded) frame";
+    expect_frames(first_bytes(out, length), 1, p);
 
     ZuvoDeleteAudioContext(context);
     EXPECT_EQ(ZuvoFinishAudio(context), 0) << "a deleted handle is unknown";
@@ -181,6 +254,7 @@
     EXPECT_EQ(ZuvoInitAudioEncoder(context, &good), 1) << "init twice restarts the stream";
     EXPECT_EQ(ZuvoCompressAudioFrame(context, &h, out.data(), &length), 1);
     EXPECT_EQ(length, 480);  // 160 kbit/s at 48 kHz
+    expect_frames(first_bytes(out, length), 1, good);
     EXPECT_EQ(ZuvoFinishAudio(context), 1);
     EXPECT_EQ(ZuvoFinishAudio(context), 0);
     EXPECT_EQ(ZuvoCompressAudioFrame(context, &h, out.data(), &length), 0);
@@ -197,6 +271,28 @@
     ZuvoDeleteAudioContext(second);
     EXPECT_EQ(ZuvoCreateAudioContext(), reinterpret_cast<void*>(1)) << "numbering restarts";
     ZuvoDeleteAudioContext(reinterpret_cast<void*>(1));
+}
+
+TEST(Exports, FrameHeadersFollowTheParams) {
+    for (auto p : {params(0, 14, 48000), params(1, 12, 44100), params(2, 10, 32000),
+                   params(0, 9, 44100)}) {
+        Stream stream(p);
+        expect_frames(stream.encode(sawtooth(3 * 4608)), 3, p);
+    }
+}
+
+TEST(Exports, BadBitrateIndicesAreRepaired) {
+    for (int index : {-1, 0, 15, 100}) {
+        Stream stream(params(0, index, 48000));
+        expect_frames(stream.encode(sawtooth(4608)), 1, params(0, 11, 48000));
+    }
+    // Single channel goes no higher than index 10: frames of 576 bytes.
+    for (int index : {0, 11, 14}) {
+        Stream stream(params(3, index, 48000));
+        const auto out = stream.encode(sawtooth(4608));
+        EXPECT_FALSE(out.empty());
+        expect_frames(out, static_cast<int>(out.size()) / 576, params(3, 10, 48000));
+    }
 }
 
 TEST(Exports, BoundedOutputRefusesTooSmallAreasAndConsumesNothing) {
@@ -219,6 +315,9 @@
 
     EXPECT_EQ(ZuvoCompressAudioFrameBounded(context, &h, out.data(), 2 * 627, &length), 1);
     EXPECT_EQ(length, 627 + 627);
+    expect_frames(first_bytes(out, length), 2, p);
+    Stream plain(p);
+    EXPECT_EQ(first_bytes(out, length), plain.encode(pcm)) << "the same bytes as the plain call";
     EXPECT_EQ(ZuvoMaxOutputBytes(context, 4508), 627) << "100 bytes carried + 4508 make a frame";
     EXPECT_EQ(ZuvoMaxOutputBytes(context, 4507), 0);
 
@@ -228,5 +327,34 @@
     EXPECT_EQ(ZuvoCompressAudioFrameBounded(context, &to32, out.data(), 627, &length), 0);
     EXPECT_EQ(ZuvoCompressAudioFrameBounded(context, &to32, out.data(), 864, &length), 1);
     EXPECT_EQ(length, 864);
+    expect_frames(first_bytes(out, length), 1, params(0, 10, 32000));
     ZuvoDeleteAudioContext(context);
 }
+
+TEST(Exports, BufferSizesDoNotChangeTheStream) {
+    const auto p = params(0, 10, 44100);
+    const auto pcm = sawtooth(4 * 4608);
+    Stream whole(p);
+    Stream pieces(p);
+    const auto expected = whole.encode(pcm);
+    expect_frames(expected, 4, p);
+
+    std::vector<unsigned char> joined;
+    for (std::size_t from = 0; from < pcm.size(); from += 1000) {
+        const std::size_t to = std::min(from + 1000, pcm.size());
+        const auto out = pieces.encode(std::vector<char>(pcm.data() + from, pcm.data() + to));
+        EXPECT_EQ(out.empty(), from / 4608 == to / 4608) << "input bytes " << from << " to " << to;
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(Exports, ARateInTheHeaderHoldsUntilTheNextOne) {
+    Stream stream(params(0, 10, 48000));
+    const auto pcm = sawtooth(4608);
+    expect_frames(stream.encode(pcm), 1, params(0, 10, 48000));
+    expect_frames(stream.encode(pcm, 22050), 1, params(0, 10, 48000));  // 22050: no new rate
+    expect_frames(stream.encode(pcm, 32000), 1, params(0, 10, 32000));
+    expect_frames(stream.encode(pcm), 1, params(0, 10, 32000));
+    expect_frames(stream.encode(pcm, 44100), 1, params(0, 10, 44100));
+}
